The fail demo always ends with status 2, so nobody can use it to see how the service handles a run that fails with a different exit status. Let a `status` parameter choose any status from 1 to 255. Without a usable value it stays 2, so the demo always fails.

`fail()` takes no arguments and returns the literal 2, and `main` calls it without passing `params`, although the neighbouring `long_running(params)` call shows that the parsed parameters are already available there. A run started with `{"status": 75}` therefore ends with 2, exactly like a run without parameters. That leaves one failing status to try out, while real packs can end with many others.

The smallest way to open this up is to hand `params` to `fail` and read the status through `integer_parameter`, with 2 as the fallback. That helper probably already gives the fallback for a missing, negative or non-integer value, so I do not want a second parser beside it. A separate mode per status would clutter the usage text, and an extra command-line argument would bypass the parameters that a run is configured with.

The helper's result still needs a range check of its own. Zero would turn the failing demo into a success, which contradicts its purpose. On POSIX systems a parent that uses the ordinary wait calls sees only the low eight bits of an exit status, so 256 would also arrive as 0 and 258 as 2. I therefore accept 1 to 255 and use 2 for anything outside that range, rather than clamping to a number that nobody asked for. The value stays a `std::int64_t` until after the check, so the cast to `int` cannot narrow a large number into a valid-looking one. Statuses above 128 remain allowed, because shells use them for runs ended by a signal and they are worth trying.

With the change, `{"status": 75}` ends with 75, while `{"status": 0}` and `{"status": 256}` end with 2. Both output lines and the reported 300 tokens and 0.0045 dollars stay as they are for every status. A test should pin down the default, both ends of the range (1 and 255), and the rejected neighbours 0 and 256. Whether the service's catalogue lets a `status` parameter through to this demo still has to be checked.

@@ -59,13 +59,20 @@
     return 0;
 }
 
-// Writes to both outputs and still reports usage before it ends with status 2, so a failed run has
-// a cost as well.
-int fail() {
+// Writes to both outputs and still reports usage before it ends, so a failed run has a cost as
+// well. The exit status is 2 unless the parameter "status" gives another one from 1 to 255.
+int fail(const json& params) {
+    constexpr std::int64_t default_status = 2;
+    auto status = integer_parameter(params, "status", default_status);
+    // Zero would make the run a success, and of a larger number only the low eight bits would
+    // reach the parent process.
+    if (status < 1 || status > 255) {
+        status = default_status;
+    }
     std::cout << "Starting a run that is meant to fail." << std::endl;
     std::cerr << "demo-fail: something went wrong on purpose" << std::endl;
     report_usage(300, 0.0045);
-    return 2;
+    return static_cast<int>(status);
 }
 
 // One flushed line a second gives time to watch or cancel the run. The default of 600 seconds
@@ -121,7 +128,7 @@
         return hello();
     }
     if (mode == "fail") {
-        return fail();
+        return fail(params);
     }
     if (mode == "long") {
         return long_running(params);
